checkPng accepts a PNG whose tRNS chunk breaks the format's rules, so an image with unusable transparency counts as wellFormed and may be drawn with opaque areas that should be clear. Such a PNG should be reported as malformed. That covers a tRNS chunk that is repeated, comes after image data or before the palette, belongs to an image with its own alpha channel, has the wrong length for the colour type, or names a grey or RGB sample too large for the bit depth. Images with valid transparency, or without any, must get the same result as today.

The chain of chunk checks has a branch for PLTE and then one for critical chunks, which returns malformed for anything it does not recognise. A tRNS chunk matches neither. Its first letter is lower case, which in PNG marks a chunk as ancillary, so it falls through and the loop moves on. Its length, its contents and its position are not looked at in this chain, so transparency data that makes no sense does not count against the image.

For most ancillary chunks that is reasonable, because a comment or a timestamp does not alter the picture. tRNS is different, since it decides which pixels are see-through. A decoder that meets a bad one probably ignores it with a warning and carries on, which would leave a figure's texture with solid areas where it should be clear. The process survives, but the picture is wrong, and the check has already called the bytes wellFormed.

I know that one caller uses the blink texture only when the result is wellFormed, and that the model loader takes the result of the same function for its own texture. Returning malformed therefore fits the existing interface, and no new enum value is needed. How each caller then reports or replaces a refused image is its own business, and it stays as it is.

What a valid tRNS chunk holds depends on the colour type. A grey image has one 16-bit sample, so 2 bytes. An RGB image has three, so 6 bytes. A palette image has one alpha byte per palette entry, and it may stop early, so any length from 1 up to the number of entries is right. Colour types 4 and 6 already carry alpha in each pixel and may not have the chunk. I put these rules in a helper, transparencyFits, with a switch on colourType, so that the chunk loop keeps only the rules on order and repetition.

The palette rule needs a number that the loop does not keep. At present havePalette records only that a PLTE chunk was seen, while entries is a local constant inside that branch. I replace the flag with paletteEntries, which starts at 0 and takes the value of entries when the palette is accepted. The PLTE branch refuses a palette with fewer than 1 entry, so a nonzero count means exactly what the flag meant. The IDAT condition and the test for a second palette can use the count without changing their outcome. Keeping both a flag and a count would only give two variables that have to agree.

The count also settles the order in palette images. If tRNS comes before PLTE there, paletteEntries is still 0, and no length is both at least 1 and at most 0, so the chunk is refused without a separate test. An RGB image may carry an optional palette, and there the length of tRNS says nothing about order. For that case the PLTE condition also has to refuse a palette once haveTransparency is set. An RGB image with tRNS and no palette at all remains fine.

For grey and RGB images I also check the sample values. Each sample occupies 16 bits whatever the depth of the image, and the format requires the unused high bits to be zero. samplesFit compares each sample with the largest value of the bit depth, (1u << bitDepth) - 1. At 16 bits that limit is 65535, so every sample passes. A small bigEndian16 beside bigEndian32 reads the samples. I considered masking off the high bits instead, but the check hands the original bytes on and cannot repair them, so it would be guessing how the decoder treats them.

Take an RGB image of bit depth 8 that is sound apart from a tRNS chunk of 3 bytes, as if someone had written one byte per channel. Today that chunk passes and the image comes back wellFormed. With the new rule the length is not 6, so the result is malformed. With 6 bytes holding 0, 255 and 0 as 16-bit samples, each value is within 255 and the image is still wellFormed.

Take next a palette image with 4 entries and a tRNS chunk of 5 bytes. Today it is accepted, but with the new rule 5 exceeds paletteEntries and it is malformed, while 2 bytes are accepted because later entries are simply opaque. A grey image of bit depth 4 has a largest sample of 15, so a transparent value of 15 passes and 255 does not. An empty tRNS chunk is refused for every colour type, since it provides no transparency at all.

For the position relative to the image data I reuse dataEnded, which the PLTE condition already relies on for the same rule. A tRNS chunk after the IDAT chunks is refused in the same way as a late palette. A second tRNS chunk is refused through haveTransparency even if it repeats the first one byte for byte, because the format permits only one. The new branch sits before the critical one, so unknown critical chunks still return malformed, and other ancillary chunks still pass through this chain untouched.

One side effect is visible to callers. The chunk rules are probably applied before the size limit, so an image that is too large and also has a bad tRNS chunk would now be malformed where it was tooLarge before. That agrees with the meaning of tooLarge, which stands for a well-formed PNG beyond the limit. I leave the header's wording alone, although its description of malformed speaks of what the decoder would stop at, and this rule is somewhat stricter than that.

Tests should pin down one valid tRNS chunk for each of the colour types 0, 2 and 3, including a palette image with fewer alpha bytes than entries. Then each refusal needs its own case: wrong length, a sample one above the largest value, tRNS on types 4 and 6, tRNS before PLTE in both palette and RGB images, tRNS after IDAT, and a repeated chunk. Each test chunk needs a correct checksum, otherwise it could be refused for that reason and prove nothing about transparency.

@@ -21,6 +21,11 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16)
          | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 8) | static_cast<std::uint32_t>(p[1]);
 }
 
 bool isLetter(std::uint8_t c)
@@ -67,6 +72,37 @@
                          : channelsOf(h.colourType) > 0 && (depth == 8 || depth == 16);
     return h.width >= 1 && h.width <= 0x7FFFFFFFu && h.height >= 1 && h.height <= 0x7FFFFFFFu && depthFits
            && data[10] == 0 && data[11] == 0 && h.interlace <= 1;
+}
+
+// Whether each 16-bit sample of a transparent colour is a value that a pixel
+// of this bit depth can have; the unused high bits have to be zero.
+bool samplesFit(const std::uint8_t* data, std::uint32_t length, int bitDepth)
+{
+    const std::uint32_t largest = (1u << bitDepth) - 1;
+    for (std::uint32_t i = 0; i + 1 < length; i += 2)
+    {
+        if (bigEndian16(data + i) > largest)
+            return false;
+    }
+    return true;
+}
+
+// Whether a tRNS chunk holds what the colour type calls for. Before the
+// palette has been read paletteEntries is 0, and no chunk fits a palette
+// image.
+bool transparencyFits(const Header& h, std::uint32_t paletteEntries, const std::uint8_t* data, std::uint32_t length)
+{
+    switch (h.colourType)
+    {
+        case 0: // the one grey that is transparent
+            return length == 2 && samplesFit(data, length, h.bitDepth);
+        case 2: // the one colour that is transparent: red, green, blue
+            return length == 6 && samplesFit(data, length, h.bitDepth);
+        case 3: // an alpha byte per palette entry; entries left out are opaque
+            return length >= 1 && length <= paletteEntries;
+        default: // the pixels carry their own alpha
+            return false;
+    }
 }
 
 struct DataChunk
@@ -162,7 +198,8 @@
         return PngCheck::malformed;
 
     Header header;
-    bool haveHeader = false, havePalette = false, dataEnded = false;
+    bool haveHeader = false, haveTransparency = false, dataEnded = false;
+    std::uint32_t paletteEntries = 0; // 0 until a palette has been read
     std::vector<DataChunk> dataChunks;
 
     for (std::size_t at = sizeof signature;;)
@@ -190,7 +227,7 @@
         }
         else if (isType(type, "IDAT"))
         {
-            if (dataEnded || (header.colourType == 3 && !havePalette))
+            if (dataEnded || (header.colourType == 3 && paletteEntries == 0))
                 return PngCheck::malformed;
             dataChunks.push_back({ data, length });
         }
@@ -205,14 +242,24 @@
             }
             if (isType(type, "PLTE"))
             {
-                // One palette, before the image data, of whole entries; none
-                // in grey images, and no more entries than a palette index reaches.
+                // One palette, before any transparency and the image data, of
+                // whole entries; none in grey images, and no more entries than
+                // a palette index reaches.
                 const std::uint32_t entries = length / 3;
                 const std::uint32_t reachable = header.colourType == 3 ? (1u << header.bitDepth) : 256u;
-                if (havePalette || dataEnded || length % 3 != 0 || entries < 1 || entries > reachable
-                    || header.colourType == 0 || header.colourType == 4)
+                if (paletteEntries != 0 || haveTransparency || dataEnded || length % 3 != 0 || entries < 1
+                    || entries > reachable || header.colourType == 0 || header.colourType == 4)
                     return PngCheck::malformed;
-                havePalette = true;
+                paletteEntries = entries;
+            }
+            else if (isType(type, "tRNS"))
+            {
+                // One transparency chunk, after any palette and before the
+                // image data, that suits the colour type. It is ancillary, but
+                // without a usable one the image would not look as it was drawn.
+                if (haveTransparency || dataEnded || !transparencyFits(header, paletteEntries, data, length))
+                    return PngCheck::malformed;
+                haveTransparency = true;
             }
             else if (critical)
             {
